Most of the FAT library's API tests finish with a checker step that only asks whether the disk image is consistent. A volume that is consistent but has lost an update, a file or a folder still passes. After remounting, that step should also find the same files, contents, folders and free space that the mounted volume reported, without hiding anything the library failed to write. The rename test should pin down the whole resulting volume, and a repeatable long mix of file operations should be checked against expected contents on each file system type.

The helper expect_checker_happy unmounts drive 0, expects fsck_complaints to return an empty string, and mounts the volume again. That proves the image is well formed. It does not prove that the image holds what the library told the test before the unmount, because a checker knows the format and not the intent.

Take a file f.txt that holds "hello" and gets "XY" appended. Suppose the library keeps the new size in its mounted state but fails to save the directory entry. The old size of 5 and the new size of 7 both fit in one cluster, so the image is still a valid volume with a five-byte file. Under the present lines fsck has no reason to complain and the step passes. With a comparison across the remount, the contents "helloXY" and "hello" differ and the step reports "changed f.txt".

So I want a picture of the whole volume that can be taken twice and compared. The natural shape is a std::map from path to content, with a folder stored under its path plus a slash and an empty value. The slash keeps an empty folder distinct from an empty file of the same name. The map also makes the comparison independent of directory order, which is a property that only a test about listing should care about.

The function tree walks from the root with a growing vector of folders instead of recursion. It records the file sizes during the walk and reads the contents with get afterwards, so no folder is open while files are being read. There is one trap in get: it returns errors as text, and the same error text before and after a remount would compare equal. I therefore expect the content's length to match the size from the directory listing, which exposes such a text in nearly every case. A failing f_opendir or f_readdir is also reported, and so is a name that is listed twice, because the map would otherwise swallow the duplicate.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print the contents, and a test file can be as large as the volume. The function tree_difference instead returns one line per path, marked as missing, changed or unexpected, and an empty string when the trees agree. That is the same convention that fsck_complaints follows, so both checks in the helper read alike.

The delicate part is that looking at the volume can alter it. FATFS keeps one window on directory, FAT and bitmap sectors, with wflag marking it dirty. If an operation wrongly returns with a dirty window, the present helper unmounts at once, the sector is lost, and fsck has a chance to notice. A walk before the unmount probably moves the window and writes the sector out, so the new check would hide exactly the fault that the old one could catch.

I considered running fsck before the walk. That keeps the old check honest, but the walk could still save the lost sector before the second look, so the new comparison would be blind to it. I also considered expecting the writes counter of the RAM disk to stay unchanged during the walk. That asserts something about harmless leftovers after refused operations, which the interface does not promise.

Copying the disk solves both problems. RamDisk is a plain struct and ram_disk returns a reference to it, so the helper can copy it first, walk the mounted volume, unmount, and put the copy back. The checker then sees the disk exactly as the test left it, and the second walk reads that same disk through a fresh mount. Restoring after the unmount matters, because the old mount must not go on working with sectors that have changed underneath it.

I compare the free cluster count in the same place. The library keeps free_clst in memory while the volume is mounted, and a new mount has to obtain the figure again, either by counting or from FSINFO on FAT32. A count that drifts in memory is therefore visible across the remount even when the image is sound.

The cost is memory and time when a test leaves a nearly full volume. The largest kind has 131072 sectors, which is 64 MiB, and the helper would hold a disk copy and two sets of contents at once. That is acceptable for a test on a host machine, and the small volumes cost very little because the storage is sparse.

RenameMovesAcrossFolders gains most from a view of the whole volume. Near its end it writes new.txt into the moved folder and removes a, and then goes straight to the checker. The full expected tree has the folders b and "b/inner moved", with taken.txt and "MOVED FILE.TXT" in the first, and deep.txt and new.txt in the second. If a rename left an extra entry in the root, the present lines there would not name it, while the tree comparison would print it as unexpected.

The comparison also makes a longer mixed sequence practical. The new test RandomStepsMatchAModel runs 400 steps on 18 possible files in three folders, and applies each step both to the library and to a Tree. A step rewrites a file, appends to it, sets its size, deletes it or renames it. Sizes are chosen below three or four clusters, so chains keep growing, shrinking and fragmenting on every kind while staying small compared with the volume.

The expected results stay within the documented behaviour. Setting a size opens the file with FA_OPEN_ALWAYS, seeks and truncates: for a file of 100 bytes and a size of 5000, the seek fills 4900 zeros and the truncate has nothing to cut, which is what resize does on the model. Deleting a missing file expects FR_NO_FILE, and renaming onto another existing file expects FR_EXIST. I skip a rename of a missing file or onto its own name, since the order of checks there is not something this test should fix.

The sequence must be the same everywhere, or a failure could not be repeated. I use std::minstd_rand with a fixed seed, whose output the standard defines, and take remainders instead of a distribution object, whose results may vary between libraries. The two picks that form a path are made in separate statements, because the evaluation order inside one string expression is not fixed. After each 100 steps the model is compared with the volume and the checker step runs, so a fault is narrowed down to a short stretch, and the trace names the step and path when a call itself fails.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Runs each TEST_P of VolumeTest once for each entry of kKinds. SetUp formats the RAM disk as a
 // single volume of that size and type and mounts it as drive 0. Tests drive the library through
-// its public calls and the helpers put, get, list and free_clusters. Many then call
-// expect_checker_happy, which unmounts, has fsck check the saved image, and mounts again. TearDown
+// its public calls and the helpers put, get, list, tree and free_clusters. Many then call
+// expect_checker_happy, which unmounts, has fsck check the saved image, mounts again and expects
+// the same files, folders and free clusters as before. TearDown
 // unmounts both drives and restores the partition map that format_sfd overrides, so each test
 // starts from the default mapping.
 struct Kind {
@@ -103,6 +106,58 @@
 	return names;
 }
 
+// Content of each file of a volume by its path; a folder's path ends in a slash and its content
+// is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Walks volume 0 from its root
+Tree tree()
+{
+	Tree out;
+	std::map<std::string, FSIZE_t> files;
+	std::vector<std::string> dirs = {""};
+	for (size_t i = 0; i < dirs.size(); i++) {
+		const std::string dir = dirs[i]; // a copy, because dirs grows below
+		DIR d;
+		FILINFO fno;
+		FRESULT res = f_opendir(&d, ("0:/" + dir).c_str());
+		while (res == FR_OK && (res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) {
+			const std::string path = (dir.empty() ? "" : dir + "/") + fno.fname;
+			if (fno.fattrib & AM_DIR) {
+				EXPECT_TRUE(out.emplace(path + "/", "").second) << path << " listed twice";
+				dirs.push_back(path);
+			} else {
+				EXPECT_TRUE(files.emplace(path, fno.fsize).second) << path << " listed twice";
+			}
+		}
+		EXPECT_EQ(res, FR_OK) << "in folder /" << dir;
+		if (res == FR_OK) f_closedir(&d);
+	}
+	// The files are read after the walk, when no folder is open. The size check also exposes the
+	// error text that get returns on failure.
+	for (const auto& [path, size] : files) {
+		out[path] = get("0:/" + path);
+		EXPECT_EQ(out[path].size(), size) << path;
+	}
+	return out;
+}
+
+// Returns "" when the trees are alike, else one line for each path that differs. Contents are
+// left out, because a file may fill the whole volume.
+std::string tree_difference(const Tree& want, const Tree& have)
+{
+	std::string out;
+	for (const auto& [path, content] : want) {
+		auto it = have.find(path);
+		if (it == have.end()) out += "missing " + path + "\n";
+		else if (it->second != content) out += "changed " + path + "\n";
+	}
+	for (const auto& entry : have) {
+		if (!want.count(entry.first)) out += "unexpected " + entry.first + "\n";
+	}
+	return out;
+}
+
 std::string pattern(size_t n, unsigned salt)
 {
 	std::string s(n, '\0');
@@ -147,11 +202,19 @@
 
 	void expect_checker_happy()
 	{
+		// Looking at the volume may make the library write out a sector it had left unsaved. The
+		// disk is put back as the test left it, so that such a loss still shows.
+		const RamDisk as_left = ram_disk();
+		const Tree before = tree();
+		const DWORD free_before = free_clusters();
 		// The image is checked while no mount holds the volume, and the volume is mounted again
 		// afterwards so the test can go on.
 		f_mount(nullptr, "0:", 0);
+		ram_disk() = as_left;
 		EXPECT_EQ(fsck_complaints(exfat()), "");
 		ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+		EXPECT_EQ(tree_difference(before, tree()), "");
+		EXPECT_EQ(free_clusters(), free_before);
 	}
 };
 
@@ -577,6 +640,15 @@
 	ASSERT_EQ(put("0:/b/inner moved/new.txt", "n"), FR_OK);
 	// a is empty after its contents moved out, so it can be removed.
 	ASSERT_EQ(f_unlink("0:/a"), FR_OK);
+	const Tree want = {
+		{"b/", ""},
+		{"b/taken.txt", "taken"},
+		{"b/MOVED FILE.TXT", "file"},
+		{"b/inner moved/", ""},
+		{"b/inner moved/deep.txt", "deep"},
+		{"b/inner moved/new.txt", "n"},
+	};
+	EXPECT_EQ(tree_difference(want, tree()), "");
 	expect_checker_happy();
 }
 
@@ -788,6 +860,68 @@
 	expect_checker_happy();
 }
 
+TEST_P(VolumeTest, RandomStepsMatchAModel)
+{
+	const DWORD cb = cluster_bytes();
+	const char* const dirs[] = {"", "x/", "x/deep folder/"};
+	ASSERT_EQ(f_mkdir("0:/x"), FR_OK);
+	ASSERT_EQ(f_mkdir("0:/x/deep folder"), FR_OK);
+	Tree model = {{"x/", ""}, {"x/deep folder/", ""}};
+	// The fixed seed gives the same steps in every run.
+	std::minstd_rand rng(1);
+	auto pick = [&rng](size_t n) { return (size_t)(rng() % n); };
+	auto pick_file = [&] {
+		const std::string dir = dirs[pick(3)];
+		return dir + "Some file " + std::to_string(pick(6)) + ".bin";
+	};
+	for (unsigned step = 0; step < 400; step++) {
+		const std::string path = pick_file();
+		const std::string full = "0:/" + path;
+		SCOPED_TRACE("step " + std::to_string(step) + " " + path);
+		const bool exists = model.count(path) != 0;
+		const std::string data = pattern(pick(3 * cb), step);
+		switch (pick(5)) {
+		case 0: // write anew
+			ASSERT_EQ(put(full, data), FR_OK);
+			model[path] = data;
+			break;
+		case 1: // append
+			ASSERT_EQ(put(full, data, FA_WRITE | FA_OPEN_APPEND), FR_OK);
+			model[path] += data;
+			break;
+		case 2: { // set the size: cuts the file or grows it with zeros
+			const size_t size = pick(4 * cb);
+			FIL f;
+			ASSERT_EQ(f_open(&f, full.c_str(), FA_READ | FA_WRITE | FA_OPEN_ALWAYS), FR_OK);
+			ASSERT_EQ(f_lseek(&f, size), FR_OK);
+			ASSERT_EQ(f_truncate(&f), FR_OK);
+			ASSERT_EQ(f_close(&f), FR_OK);
+			model[path].resize(size, '\0');
+			break;
+		}
+		case 3: // delete
+			ASSERT_EQ(f_unlink(full.c_str()), exists ? FR_OK : FR_NO_FILE);
+			model.erase(path);
+			break;
+		case 4: { // rename, often into another folder
+			const std::string to = pick_file();
+			if (!exists || to == path) break;
+			const bool taken = model.count(to) != 0;
+			ASSERT_EQ(f_rename(full.c_str(), ("0:/" + to).c_str()), taken ? FR_EXIST : FR_OK) << to;
+			if (!taken) {
+				model[to] = model[path];
+				model.erase(path);
+			}
+			break;
+		}
+		}
+		if (step % 100 == 99) {
+			ASSERT_EQ(tree_difference(model, tree()), "");
+			expect_checker_happy();
+		}
+	}
+}
+
 // kind_name ends each instance's name with the kind, for example Kinds/VolumeTest.OpenModes/Fat12.
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeTest, testing::ValuesIn(kKinds), kind_name);
 
